The photo printing benchmark says nothing about how responsive the program stays while photos print, although the job it runs from a message loop already records how long posted messages wait. A slow decode that freezes the progress dialog would go unnoticed. Add a fourth figure: the longest message wait while nine photos print nine to a page, and while one photo prints fitted to a page, each beside decoding those photos alone at the size the printer needs. Print into temporary files, and report medians over the rounds. Set no goal, but exit with failure if the waits cannot be measured.

The benchmark reports three figures: bytes sent to the spooler, peak memory and the time to show the preview. None of them covers what a user notices first when printing large photos, which is whether the windows still react. Jobs run from the message loop, so any long piece of work inside the job keeps every message waiting, including those for the progress dialog.

The measurement itself already exists. `bench::RunMeasuringWaits` posts a probe to the loop every 5 ms and returns a `LoopWaits` with `longestMs` for the drawing phase, `endMs` for the last turn that ends the document, a message count and the job's seconds. `PrintAtSize` passes that result straight to `Printed`, which looks only at `outcome.end`, so the waits are discarded there.

Photos are where this matters most. A `FilePagePicture` is decoded when its place is drawn. Drawing in bands lets the job return to the loop between bands, but the decode before the first band is one indivisible piece. The renderer prepares pictures on several threads for `DrawPage`, which is the preview's way of drawing. A printed page goes through `DrawStep`, so its decode probably runs on the message loop's thread.

That tells me what the baseline should be. A wait in milliseconds means little across machines, but the same photo decoded alone, in the same run and at the scale its place needs, is the part of the wait that cannot be split up. A ratio near 1 says that the decode is the stall. A clearly larger ratio says that drawing, the driver or several pieces of work in one turn add to it. This follows the benchmark's own habit of putting each figure beside a baseline.

I measure two pages, because the decode depends on the size printed. Nine to a page gives many decodes at a small scale, while one photo fitted to the page asks for far more pixels and so probably gives the longest single stall. Both go in a small table, `waitCases`, with the layout and the number of photos, so that the measuring code exists once.

The baseline has one trap. `DecodeJpegScaled` takes the least upright size, but the nine-to-a-page layout turns a picture a quarter when that prints it larger. Suppose a 6000 × 4000 photo lands in a place 1543 device pixels wide and 2315 high with `quarterTurns` 1. Passing 1543 × 2315 directly rules out the half scale, because its 2000 rows are fewer than 2315, and the photo would be decoded whole. Swapped to 2315 × 1543, the half scale of 3000 × 2000 suffices. `UprightPixels` therefore swaps the two sides for an odd number of turns.

For nine photos the longest wait is the worst of nine decodes, so comparing it with one arbitrary photo would be unfair. `DecodeForPlace` decodes each photo of the page and keeps the slowest time, along with the size the decoder gave, which the output shows. The photos all have the same dimensions and differ only in their seed, so the first item's place stands for every place on the page.

`longestMs` and `endMs` also need care. If a job did its work in its last turn, the messages would still be queued when it ended and would count only in `endMs`. With `longestMs` at 0 and `endMs` at 400, a ratio built on `longestMs` alone would be 0 and look perfect. I take the greater of the two as the round's wait, so that example gives 400 ms, and I print both parts in each round's line so that the cause stays visible.

The jobs should not use up paper on every round. `PrintAtSize` already prints into a file in the temporary folder, waits until the file stops growing and deletes it. I move that sequence into `PrintIntoFile`, which also returns the waits and the page count, and `PrintAtSize` copies the printed flag, the bytes and the first line from it. When the job does not start, the helper returns bytes of -1 and a false `printed`, which is what `SizedPrint` holds in that case now. Writing a second copy of the sequence would be shorter to review, but the two copies could drift apart.

Each round calls `PagePictures` again, because that function gives its pictures a fresh `PlacedPixelsCache`. If the rounds shared the pictures, a later round could find the pixels kept from an earlier one and measure a wait with no decode in it. The median over the rounds evens out chance, and I also print the worst round, since a stall that happens once in three jobs is still a stall.

I set no goal. The other figures have targets that someone chose, and I have no basis for a number here: the fitted photo's wait can hardly be shorter than its decode as long as that decode runs on the loop's thread. Inventing a limit would make the exit code depend on a guess. The `goals:` line therefore stays as it is, and the header comment says that this figure is only shown.

A measurement that did not happen is a different matter. If a job does not print, does not come to exactly one page, handles no probe at all or leaves a photo undecoded, the function writes a message to stderr and returns false, and the process exits with 1. The check for no messages matters because a probe thread that could not be created would otherwise read as a wait of zero. This is the one way in which the exit code can differ from today's.

The new figure runs last. Peak memory has to come first, as the comment in `wmain` says, since the process's peak cannot be lowered again. Running after the preview leaves the conditions of the three existing figures alone. The cost is a longer run: two more print jobs and ten more decodes for each round. The `rounds` argument governs this figure as well, and the usage comment now says so.

A run should be checked for a few things. The existing spooler figures should come out as before, since only the place of their code changes. No `.prn` file should remain in the temporary folder. The decoded size printed for the nine-to-a-page case should be one of libjpeg's quick scales where the printer's resolution allows it. With `rounds` set to 1, the median and the worst wait must be equal.

@@ -2,7 +2,7 @@
 // FilePagePicture decoded when its place is drawn, at no more pixels than the device shows there.
 // Every photo is a 6000 × 4000 JPEG (quality 90) of gradients with a little noise, so that
 // neither the encoding nor the printer's driver can compress it away; the files' bytes are made
-// before anything is measured, as the program holds them once the pictures are loaded. Three
+// before anything is measured, as the program holds them once the pictures are loaded. Four
 // figures, each beside a baseline measured in the same run:
 //
 // 1. The bytes the spooler receives for one photo printed at 10 × 15 cm on the default printer,
@@ -20,8 +20,14 @@
 //    beside it: the page drawn again with its pixels kept, and the nine decoded at 1/8 (the scale
 //    the preview's cells take) one after the other and on two threads, which tell how much of the
 //    time is libjpeg reading the files' coded data.
+// 4. The longest a message posted to the program's loop waits while photos print from it: nine
+//    photos nine to a page, and one photo fitted to the page, both into a file. Beside it the
+//    slowest of the page's photos decoded alone at the scale its place on the printer needs,
+//    which is one piece of work that the job cannot interrupt. No goal: the figure is shown
+//    (medians of the rounds, and the worst round), and only a failure to measure it counts.
 //
-// Usage: bench_photo_print [rounds] [noise]. The noise (8 unless given) moves each channel of each
+// Usage: bench_photo_print [rounds] [noise]. The rounds (3 unless given) are of figures 3 and 4.
+// The noise (8 unless given) moves each channel of each
 // pixel by up to so much either way: the more of it, the larger the files and the longer libjpeg
 // takes to read their coded data, which it reads whole at any scale.
 #include <windows.h>
@@ -34,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/print_preview_description.h"
@@ -69,6 +76,20 @@
 constexpr double memorySlack = 64 * megabyte;
 constexpr double previewGoal = 0.5;
 constexpr double decodedPhotoBytes = 3.0 * photoWidth * photoHeight;
+
+// The pages whose printing is watched for how long it keeps messages waiting: many photos at a
+// small scale, and one at the largest the paper takes.
+struct WaitCase {
+    const char* text;
+    const wchar_t* name;  // of the document and of its output file
+    picture::PictureLayout layout;
+    std::size_t photos;
+};
+constexpr WaitCase waitCases[] = {
+    {"nine photos, 9 to a page", L"bench-photo-print-waits-nine.prn", picture::PictureLayout::perPage9,
+     photoCount},
+    {"one photo fitted to the page", L"bench-photo-print-waits-one.prn", picture::PictureLayout::fit, 1},
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -163,6 +184,30 @@
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+struct FileJob {
+    bench::LoopWaits waits;
+    std::size_t pages = 0;
+    long long bytes = -1;   // in the output file
+    std::string firstLine;  // of the output file
+    bool printed = false;
+};
+
+// A job run from the message loop into a file of that name in the temporary folder; the file is
+// deleted once the spooler has written it.
+FileJob PrintIntoFile(device::PrinterObject& printer, const device::LayOut& layOut, const wchar_t* name) {
+    FileJob result;
+    const std::wstring output = TempFile(name);
+    DeleteFileW(output.c_str());
+    bench::StartedJob started = bench::StartJob(printer, layOut, name, output.c_str());
+    if (!started.job) return result;
+    result.pages = started.pages;
+    result.waits = bench::RunMeasuringWaits(std::move(started.job));
+    result.printed = Printed(result.waits);
+    result.bytes = WrittenBytes(output, result.firstLine);
+    DeleteFileW(output.c_str());
+    return result;
+}
+
 struct SizedPrint {
     long long bytes = -1;  // in the output file
     std::string firstLine;  // of the output file
@@ -175,8 +220,6 @@
 // The photo printed at 10 × 15 cm into the file.
 SizedPrint PrintAtSize(const File& file, const wchar_t* name) {
     SizedPrint result;
-    const std::wstring output = TempFile(name);
-    DeleteFileW(output.c_str());
     device::PrinterObject printer;
     const std::vector<picture::LayoutPicture> pictures = PagePictures({file});
     const auto layOut = [&](HDC dc, const device::PaperSpec& paper) {
@@ -188,11 +231,10 @@
         result.dpiY = paper.dpiY;
         return plan;
     };
-    bench::StartedJob started = bench::StartJob(printer, layOut, name, output.c_str());
-    if (!started.job) return result;
-    result.printed = Printed(bench::RunMeasuringWaits(std::move(started.job)));
-    result.bytes = WrittenBytes(output, result.firstLine);
-    DeleteFileW(output.c_str());
+    const FileJob job = PrintIntoFile(printer, layOut, name);
+    result.printed = job.printed;
+    result.bytes = job.bytes;
+    result.firstLine = job.firstLine;
     return result;
 }
 
@@ -405,6 +447,91 @@
     return ratio <= previewGoal;
 }
 
+// The device pixels an item takes on the printer along its picture's own width and height, as
+// they are before the page turns it.
+SIZE UprightPixels(HDC dc, const device::PictureItem& item) {
+    const RECT place = PlaceOnPrinter(dc, item);
+    SIZE size{std::abs(place.right - place.left), std::abs(place.bottom - place.top)};
+    if (item.quarterTurns % 2 != 0) std::swap(size.cx, size.cy);
+    return size;
+}
+
+struct SlowestDecode {
+    double seconds = -1;  // -1 when a photo did not decode
+    int width = 0;        // the size the decoder gave
+    int height = 0;
+};
+
+// Each photo decoded alone at the least scale that holds the place's pixels: the slowest of them.
+SlowestDecode DecodeForPlace(const std::vector<File>& photos, const SIZE& place) {
+    SlowestDecode slowest;
+    for (const File& photo : photos) {
+        const LONGLONG start = Now();
+        const std::optional<picture::Image> decoded = picture::DecodeJpegScaled(*photo, place.cx, place.cy);
+        const double seconds = Seconds(Now() - start);
+        if (!decoded) return {};
+        slowest = {std::max(slowest.seconds, seconds), decoded->width, decoded->height};
+    }
+    return slowest;
+}
+
+bool WaitsOfCase(device::PrinterObject& printer, const std::vector<File>& photos, const WaitCase& wait,
+                 int rounds) {
+    std::vector<File> printed = photos;
+    printed.resize(std::min(wait.photos, printed.size()));
+    std::printf("  %s\n", wait.text);
+    std::vector<double> waited, decoded;
+    SIZE place{};
+    SlowestDecode decode;
+    for (int round = 0; round < rounds; ++round) {
+        // Made afresh each round, so that no pixels are kept from the round before.
+        const std::vector<picture::LayoutPicture> pictures = PagePictures(printed);
+        const auto layOut = [&](HDC dc, const device::PaperSpec& paper) {
+            device::PagePlan plan = picture::PlanPictures(paper, pictures, wait.layout, 0).plan;
+            if (!plan.pages.empty() && !plan.pages.front().pictures.empty()) {
+                place = UprightPixels(dc, plan.pages.front().pictures.front());
+            }
+            return plan;
+        };
+        const FileJob job = PrintIntoFile(printer, layOut, wait.name);
+        if (!job.printed || job.pages != 1 || job.waits.messages == 0 || place.cx <= 0 || place.cy <= 0) {
+            std::fprintf(stderr, "the message waits could not be measured: %s\n", wait.text);
+            return false;
+        }
+        decode = DecodeForPlace(printed, place);
+        if (decode.seconds < 0) {
+            std::fprintf(stderr, "a photo could not be decoded for its place\n");
+            return false;
+        }
+        // A job that does its work in its last turn has its waits in endMs alone.
+        waited.push_back(std::max(job.waits.longestMs, job.waits.endMs));
+        decoded.push_back(decode.seconds * 1000);
+        std::printf("    round %d  longest wait %.1f ms while drawing, %.1f ms while ending the document "
+                    "(%d messages, job %.2f s); slowest photo decoded alone %.1f ms\n",
+                    round + 1, job.waits.longestMs, job.waits.endMs, job.waits.messages, job.waits.seconds,
+                    decoded.back());
+    }
+    std::printf("    a photo's place %ld x %ld device pixels, decoded at %d x %d\n", place.cx, place.cy,
+                decode.width, decode.height);
+    std::printf("    longest wait / slowest decode: %.1f ms / %.1f ms = %.2f (medians of %d rounds; worst wait "
+                "%.1f ms; no goal)\n",
+                Median(waited), Median(decoded), Median(waited) / Median(decoded), rounds,
+                *std::max_element(waited.begin(), waited.end()));
+    return true;
+}
+
+// False only when the waits could not be measured: they have no goal.
+bool MessageWaits(const std::vector<File>& photos, int rounds) {
+    std::printf("4. the longest a message waits while %d x %d JPEGs print from the message loop, into a file\n",
+                photoWidth, photoHeight);
+    device::PrinterObject printer;
+    bool measured = true;
+    for (const WaitCase& wait : waitCases) {
+        if (!WaitsOfCase(printer, photos, wait, rounds)) measured = false;
+    }
+    return measured;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -424,7 +551,8 @@
     const bool memory = PeakMemory(photos);
     const bool spooled = SpoolerBytes(photos.front());
     const bool preview = PreviewTime(photos, rounds);
+    const bool waitsMeasured = MessageWaits(photos, rounds);
     std::printf("goals: spooler bytes %s, peak memory %s, preview %s\n", spooled ? "met" : "MISSED",
                 memory ? "met" : "MISSED", preview ? "met" : "MISSED");
-    return spooled && memory && preview ? 0 : 1;
-}
+    return spooled && memory && preview && waitsMeasured ? 0 : 1;
+}
